When the archive cannot take an upload, for example because the database server is unreachable or the disk is full, the user sees one error box and those files are never offered to the archive again. A user who keeps every upload ends up with silent gaps in the history. As long as the window is open, an upload that failed should go in together with the next upload that is kept. It should go into the archive the settings name by then and keep its original technician. Uploads that overlap should enter the archive one after another. Failures must still be reported.

KeepUploadInArchive treats each upload as a single attempt. It reads the location and the technician, copies both with the files into a job for a new OperationRunner, and the worker opens the archive and adds the items. The continuation receives only an ArchiveResult. When that result is a failure, one error box appears and the captured files are destroyed with the runner. Nothing in the function remembers that those files were meant for the archive.

That matters because the failures are mostly temporary. CannotOpen covers a server that is not reached, and Failed covers a full disk or a lost connection. Once the cause is gone, the user has no reason to expect a gap, yet nothing offers the failed files to the archive a second time. The frame passes its loaded files, and the next upload replaces those, so after that upload this path holds no copy of the earlier files.

Take an upload of 3 files made while the server is down, followed by an upload of 2 different files once it is back. Under the present lines the first call ends with CannotOpen and a message, and the second adds 2 measurements. The archive gains 2 measurements although 5 were uploaded with the choice on. With the new lines the first call shows the same message but the 3 files stay waiting. The second call starts a run with both uploads, and the archive gains 5.

Holding files back requires state that outlives one call, so I introduce UploadKeeper, a QObject that is a child of the window. I prefer this to a file-level static list, because a static list would mix the uploads of different windows and would survive a window that is gone. KeeperOf finds the keeper by object name among the direct children or makes it on the first upload. A null window works with the present function as far as these lines go, so in that case the application object holds the keeper.

The keeper also has to decide what happens when an upload arrives while a job is running. Today each call makes its own runner, so two jobs can write to the same archive at once, each through its own connection. With waiting uploads that would be worse, because two jobs could pick up the same files. The keeper therefore allows one run at a time. Keep appends the upload and starts a run only when m_running is false, and the continuation starts the next run if something came in meanwhile.

Each run creates a new OperationRunner, as the present code does for each call. Reusing one runner would mean calling Start from inside its own continuation, and Start refuses while a job of that runner still counts as running. Whether the runner is already free at that point would have to be checked in its implementation. A new runner avoids the question, and deleteLater still disposes of the old one safely.

Inside a run, each upload gets its own Add call, oldest first. Putting all items into one Add would be shorter, but Add is all or nothing, so one upload that keeps failing would hold back every later one. With separate calls the others still go in. It also helps when the next upload contains files that failed before, which is likely if the meter still holds them. The earlier upload is already stored by then, and Add counts a measurement whose hash is in the archive as already there.

The technician and the location need different treatment. The technician says who made the upload, so it is read in KeepUploadInArchive and stays with the files. The location may be the very thing that was wrong: with BadLocation the cure is a corrected setting, and retrying the old address would fail forever. Run therefore asks DesktopArchiveLocation at the start of every run. That call makes the same choice from the settings as the present line, and it still happens on the window's thread before the worker starts.

Reporting stays close to what it is. A run without failure is silent, and a run with failures shows one box with the first failure's status and reason. One consequence is visible to users: the box can appear for an earlier upload although the newest one went in. I accept that, because the statement that an upload could not be kept is still true. The state is settled and any next run is started before ShowMessage, since a real message box probably runs its own event loop, in which another upload may end.

A failed run does not restart by itself. The keeper runs again only if an upload arrived meanwhile or when the next one comes, so an unreachable server cannot cause a loop of error boxes. If the user turns the choice off, KeepUploadInArchive returns before it reaches the keeper, and the waiting uploads stay where they are until an upload is kept again. They live in memory only and go when the window goes. Writing them to disk would be a second store with its own failures, which is more than this need justifies.

Lifetime needs a look, because the continuation now captures the keeper. The keeper is created before any runner, so when the window is destroyed it is deleted first, assuming the runner is also a child of the window. The runner's destructor then waits for its job and does not call the continuation, so the dangling pointer is never used. The worker lambda captures only the location and the uploads by value.

A test should point the settings at an unusable location, keep one upload, and expect one message. It should then name a good SQLite file and a different technician, keep a second upload in the same window, and expect both uploads in the archive, the first still with its original technician. A second test should keep two uploads back to back without letting the event loop run in between, and expect all their files and no message. A third should turn the choice off after a failure and check that another call starts no job.

@@ -4,13 +4,17 @@
  * ribbon panel that holds both commands. The choice is read and written through UserStore under
  * one key, so the ribbon's checkable action and KeepUploadInArchive read the same stored value.
  * Archive failures become text through ArchiveFailureText, which joins the status text in the
- * current language with any reason.
+ * current language with any reason. An upload the archive could not take waits in its window's
+ * UploadKeeper and goes in with the next one.
  */
 #include "desktop/archive/ArchiveCommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <memory>
+#include <utility>
 
 #include "app/Settings.h"
 #include "archive/ArchiveSettings.h"
@@ -28,6 +32,49 @@
 namespace {
 
 constexpr const char* kKeepUploadsKey = "Archive/KeepUploads";
+
+// One upload on its way into the archive, with the technician of the time it was made.
+struct KeptUpload {
+    std::string technician;
+    std::vector<_tagFileDataExt> files;
+};
+
+// What a run gave: its first failure, and the uploads that did not get into the archive.
+struct KeepOutcome {
+    ArchiveResult result;
+    std::vector<KeptUpload> unkept;
+};
+
+// Takes one window's uploads into the archive, one run at a time. Uploads a run could not add
+// wait here and go with the next upload. Used on the window's thread only.
+class UploadKeeper final : public QObject {
+public:
+    UploadKeeper(QObject* parent, QWidget* window) : QObject(parent), m_window(window) {}
+
+    void Keep(KeptUpload upload) {
+        m_waiting.push_back(std::move(upload));
+        if (!m_running)
+            Run();
+    }
+
+private:
+    void Run();
+
+    QWidget* m_window;
+    std::vector<KeptUpload> m_waiting; // oldest first
+    bool m_running = false;
+};
+
+// The window's keeper, made on its first upload. Without a window the application holds it.
+UploadKeeper& KeeperOf(QWidget* window) {
+    const QString name = QStringLiteral("uploadKeeper");
+    QObject* parent = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
+    if (auto* known = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<UploadKeeper*>(known);
+    auto* keeper = new UploadKeeper(parent, window);
+    keeper->setObjectName(name);
+    return *keeper;
+}
 
 } // namespace
 
@@ -54,42 +101,65 @@
     return text;
 }
 
-// Returns at once when the choice is off or there are no files. The settings, location and
-// technician are read here on the calling thread. They are captured by value together with the
-// files, so the worker uses only its own copies.
+// Returns at once when the choice is off or there are no files. The technician is read here and
+// stays with the upload, however late it gets into the archive.
 void KeepUploadInArchive(QWidget* window, const std::vector<_tagFileDataExt>& files) {
     if (!KeepsUploads() || files.empty())
         return;
-    const Settings settings;
-    const std::string location = ChosenArchive({}, settings);
-    const std::string technician = Technician(settings);
-    // The window stays open until the files are in.
-    auto* runner = new OperationRunner(window);
-    runner->Start<ArchiveResult>(
-        [location, technician, files](const ProgressFn&) {
-            // Items are built on the worker, each tagged with the technician and the "upload"
-            // source. Add runs only when the archive opened, and the added counts are not used
-            // afterwards.
-            std::vector<ArchiveItem> items;
-            for (const _tagFileDataExt& e : files)
-                items.push_back(MakeArchiveItem(e, technician, "upload"));
+    KeeperOf(window).Keep({Technician(Settings()), files});
+}
+
+// Hands every waiting upload to a worker, which uses only its own copies. The location is read
+// here for each run, so an upload that had to wait goes where the settings point by now.
+void UploadKeeper::Run() {
+    m_running = true;
+    const std::string location = DesktopArchiveLocation();
+    // The window stays open until the run has ended.
+    auto* runner = new OperationRunner(m_window);
+    runner->Start<KeepOutcome>(
+        [location, uploads = std::exchange(m_waiting, {})](const ProgressFn&) {
+            KeepOutcome outcome;
             std::unique_ptr<Archive> archive;
-            ArchiveResult r = OpenArchive(location, archive);
-            AddCounts counts;
-            if (r.Ok())
-                r = archive->Add(items, counts);
-            return r;
+            outcome.result = OpenArchive(location, archive);
+            if (!outcome.result.Ok()) {
+                outcome.unkept = uploads;
+                return outcome;
+            }
+            // Each upload is an add of its own, so one that fails does not hold back the others.
+            // Items are built on the worker, each tagged with the upload's technician and the
+            // "upload" source. The added counts are not used afterwards.
+            for (const KeptUpload& upload : uploads) {
+                std::vector<ArchiveItem> items;
+                for (const _tagFileDataExt& e : upload.files)
+                    items.push_back(MakeArchiveItem(e, upload.technician, "upload"));
+                AddCounts counts;
+                const ArchiveResult added = archive->Add(items, counts);
+                if (added.Ok())
+                    continue;
+                outcome.unkept.push_back(upload);
+                if (outcome.result.Ok())
+                    outcome.result = added;
+            }
+            return outcome;
         },
-        [window, runner](ArchiveResult result) {
+        [this, window = m_window, runner](KeepOutcome outcome) {
             // deleteLater defers deletion until control returns to the event loop, so the runner
             // is not destroyed while it is still delivering this callback.
             runner->deleteLater();
-            // A successful add stays silent. A failure shows one error box with the status and
-            // reason as detail.
-            if (!result.Ok())
-                Prompt().ShowMessage(window, {MessageCaption(MessageKind::Error),
-                                              Text(txt::kUploadLoadedButCouldNotKept),
-                                              ArchiveFailureText(result), MessageKind::Error});
+            // Uploads that came in meanwhile start the next run at once. Otherwise what could
+            // not be added waits for the next upload.
+            m_running = false;
+            const bool more = !m_waiting.empty();
+            m_waiting.insert(m_waiting.begin(), outcome.unkept.begin(), outcome.unkept.end());
+            if (more)
+                Run();
+            // A run without failure stays silent. Otherwise one error box shows the first
+            // failure's status and reason as detail.
+            if (!outcome.result.Ok())
+                Prompt().ShowMessage(window,
+                                     {MessageCaption(MessageKind::Error),
+                                      Text(txt::kUploadLoadedButCouldNotKept),
+                                      ArchiveFailureText(outcome.result), MessageKind::Error});
         });
 }
 
